The FileUtils tests repeat the same plumbing around the few words that matter. Files created in the fixture and in later steps each have their path wrapped in the temporary directory. The checks on search order and on changed search paths spell out the whole lookup call and wrap the expected path as well. Please tidy this so that such a line shows just the name asked for and the file that should answer, or the file and its contents. Every check must stay as strict, and a failure must still point at the test's own line and show both paths.

The fixture writes four files in its constructor, and each call goes through writeFile(dir.path(...), ...). The same shape comes back when a test adds third/both.txt, second/late.txt, first/bin.dat and first/empty.txt. The lookups have a similar pattern: EXPECT_EQ(files.fullPathForFilename("both.txt"), dir.path("first/both.txt")) appears in both search-path tests, with only the two string literals changing from one check to the next. In those tests the interesting information is the pair "both.txt" and "first/both.txt", and the rest of the line is repeated wiring.

The cause is that the fixture owns dir and files but offers no operation of its own that works in terms of paths below the temporary directory. Each test that needs a full path therefore has to join it itself. I want two protected members on FileUtilsTest: addFile, which takes a path below dir and the bytes, and resolvesTo, which takes a name and the path below dir where it should be found. With these, the constructor and the tests share one vocabulary, and the temporary directory is joined in one place for writing files and one for checking where a relative name resolves.

For the lookups, a void helper with EXPECT_EQ inside is the obvious choice, but it has a real cost. GoogleTest would report the line inside the helper, and the search-order test asks for both.txt twice with the same expected answer, so a failure would not say whether it came before or after third was added. Wrapping each call in SCOPED_TRACE would cure that but bring the noise back. Returning ::testing::AssertionResult and calling it under EXPECT_TRUE keeps the failing line in the test body, and the result can carry a message.

That message matters because a plain bool under EXPECT_TRUE would say only that something was false. The present EXPECT_EQ prints the actual and the expected path, and I do not want to lose either of them. So resolvesTo stores both strings, compares them with ==, and on a mismatch streams the name, the path it got and the path it wanted. The wording of a failure changes, but the comparison is the same exact string equality as before.

Take a temporary directory of /tmp/ow-platform-4242-0. Today the first check compares the result for "both.txt" with /tmp/ow-platform-4242-0/first/both.txt, and it passes when the two strings are equal. With resolvesTo("both.txt", "first/both.txt") the expected string is built by the same dir.path call, so the same lookup passes. If the lookup wrongly returned the copy in second, the present line would fail and print both paths. The new line would fail too, saying that both.txt resolves to /tmp/ow-platform-4242-0/second/both.txt and that the path in first was expected.

The failed lookup of late.txt has to keep its direct comparison with "". An empty expected path is not a location below dir: dir.path("") still gives the directory's own path, so passing "" to resolvesTo would compare against the wrong string. Leaving that one check as it is keeps the meaning of the second parameter simple, and it also makes the step from not found to found stand out in the test.

Binary content needs some care on the writing side. The string written to bin.dat is built with an explicit length of 5 because it contains a NUL, so addFile has to take a const std::string& and hand it on untouched. A const char* parameter would cut the data after "a". The empty file is the other extreme, and "" converts to an empty string just as it does in the direct call. Calling addFile from the constructor body is safe, because dir and the other members are already initialised when the body runs.

The order of steps inside the tests must not move. In the search-order test, third is added as a search path before its file exists, and in the other test late.txt is looked up before it is written. Both sequences are what those tests are about, so I replace each call where it stands. The literal names and contents also stay as they are. No separate test for the helpers seems worthwhile: the existing cases already exercise them, and a wrong join in resolvesTo would make the lookups fail at once.

@@ -24,11 +24,26 @@
 class FileUtilsTest : public ::testing::Test {
 protected:
     FileUtilsTest() : m_guard({dir.path("first"), dir.path("second")}) {
-        writeFile(dir.path("first/both.txt"), "from first");
-        writeFile(dir.path("second/both.txt"), "from second");
-        writeFile(dir.path("second/sub/only.txt"), "only in second");
-        writeFile(dir.path("secret.txt"), "outside");
+        addFile("first/both.txt", "from first");
+        addFile("second/both.txt", "from second");
+        addFile("second/sub/only.txt", "only in second");
+        addFile("secret.txt", "outside");
         std::filesystem::create_directories(dir.path("first/folder"));
+    }
+
+    // In both helpers, where is a path below dir.
+    void addFile(const std::string& where, const std::string& bytes) {
+        writeFile(dir.path(where), bytes);
+    }
+
+    // Returns a result instead of checking by itself, so that a failed EXPECT_TRUE names the line
+    // in the test and still shows both paths.
+    ::testing::AssertionResult resolvesTo(const std::string& name, const std::string& where) const {
+        const std::string actual = files.fullPathForFilename(name);
+        const std::string expected = dir.path(where);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " resolves to \"" << actual << "\", expected \"" << expected << "\"";
     }
 
     FileUtils& files = FileUtils::instance();
@@ -39,29 +54,29 @@
 };
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInTheOrderTheyWereAdded) {
-    EXPECT_EQ(files.fullPathForFilename("both.txt"), dir.path("first/both.txt"));
-    EXPECT_EQ(files.fullPathForFilename("sub/only.txt"), dir.path("second/sub/only.txt"));
+    EXPECT_TRUE(resolvesTo("both.txt", "first/both.txt"));
+    EXPECT_TRUE(resolvesTo("sub/only.txt", "second/sub/only.txt"));
 
     // A path added last has the lowest priority: third/both.txt exists by the next lookup, yet
     // first/both.txt is still the answer.
     files.addSearchPath(dir.path("third"));
-    writeFile(dir.path("third/both.txt"), "from third");
+    addFile("third/both.txt", "from third");
     EXPECT_EQ(files.searchPaths().back(), dir.path("third"));
-    EXPECT_EQ(files.fullPathForFilename("both.txt"), dir.path("first/both.txt"));
+    EXPECT_TRUE(resolvesTo("both.txt", "first/both.txt"));
 }
 
 TEST_F(FileUtilsTest, ANameFoundOnceFollowsNewSearchPathsAndAMissingOneIsLookedForAgain) {
-    EXPECT_EQ(files.fullPathForFilename("both.txt"), dir.path("first/both.txt"));
+    EXPECT_TRUE(resolvesTo("both.txt", "first/both.txt"));
     // The name has already been resolved once, so an answer remembered from the old paths would
     // still point into first.
     files.setSearchPaths({dir.path("second")});
-    EXPECT_EQ(files.fullPathForFilename("both.txt"), dir.path("second/both.txt"));
+    EXPECT_TRUE(resolvesTo("both.txt", "second/both.txt"));
 
     // The failed lookup must not be remembered either, or the file written next would stay
     // invisible.
     EXPECT_EQ(files.fullPathForFilename("late.txt"), "");
-    writeFile(dir.path("second/late.txt"), "arrives later");
-    EXPECT_EQ(files.fullPathForFilename("late.txt"), dir.path("second/late.txt"));
+    addFile("second/late.txt", "arrives later");
+    EXPECT_TRUE(resolvesTo("late.txt", "second/late.txt"));
 }
 
 TEST_F(FileUtilsTest, NamesThatAreNotFilesUnderASearchPathResolveToNothing) {
@@ -93,12 +108,12 @@
     // The explicit length of 5 keeps the bytes after the embedded NUL; without it the string would
     // end after "a".
     const std::string bytes("a\0b\xff\n", 5);
-    writeFile(dir.path("first/bin.dat"), bytes);
+    addFile("first/bin.dat", bytes);
     const auto data = files.readFile("bin.dat");
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(std::string(data->begin(), data->end()), bytes);
     EXPECT_EQ(files.readText("both.txt"), "from first");
-    writeFile(dir.path("first/empty.txt"), "");
+    addFile("first/empty.txt", "");
     EXPECT_EQ(files.readText("empty.txt"), "");
 }
 
